The ceiling tests can pass on output that is not usable audio. They compare only a peak with the ceiling, so a NaN sample goes unnoticed, and so does a side that has gone silent. Several of them also ask a helper whether a type holds the ceiling, and would skip or relax the check if it said no, although it always says yes. These peak-only checks should fail on any non-finite sample, on a silent left or right side and on any sample over the ceiling, without exemptions. A failure should name the side and, for a bad sample, its frame.

The ceiling checks in these tests all have the same shape: render something, take one peak over both sides, and expect it to be no larger than the ceiling. That states the upper bound correctly, but it says nothing about whether the output is audio at all. Two kinds of broken output satisfy it, and both are plausible failures for a limiter that multiplies samples by a computed gain.

The first is NaN. The shared peak helper folds samples with `std::max (m, std::abs (v))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so the running peak stays as it was and the bad sample disappears. A division by a zero envelope could therefore put NaN into the output while these tests stay green.

The second is silence. A peak of 0 is below any ceiling, so a processor that outputs zeros passes. Since the peak covers both sides together, the weaker case of one dead side passes as well. Most of these tests have no lower bound; the stored-state test does have one, but it uses the combined peak and so cannot tell which side carries the sound.

A small example shows the first gap. Take a ceiling of 0.5 and a left side of 0.25, NaN, 0.25, with a right side of constant 0.25. Today the peak is 0.25, `EXPECT_LE` compares 0.25 with 0.5, and the check passes. With the new check the loop reaches frame 1 of the left side, `std::isfinite` is false, and the failure begins with "left frame 1 is", followed by the value.

An ordinary over is caught today, but the report is thin. For threshold and output gain at 0 dB, `ceilingFor` gives 10 to the power of -0.09 / 20, about 0.9897. If one sample reaches 1.0, the present failure shows two numbers and the settings. The new one also gives the side, the first frame over the ceiling, how many samples on that side are over, and that the worst is about 0.09 dB above. Knowing whether a single sample at an attack or a long stretch is over is usually the first thing I would want when a detector regresses.

`holdsTheCeiling` is the third way a check can weaken without anyone noticing. It ignores its argument and returns true, so the `continue` branches are never taken and the 1.0 alternative in the safety test is never chosen. It costs nothing now, but it is a ready-made exemption: changing one return value would drop rows from the table and leave the suite green. The comment above it already says that every type and detector holds the ceiling, so the tests should simply require it.

I put the whole judgement into one predicate, `isAudioUnder`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still stream their settings description after it. The alternative is three separate expectations at every call site, which repeats the same lines and makes it easy for the next test to forget one of them.

I also considered making the shared peak helper propagate NaN. I leave it alone because it is a general measurement that other tests probably use, and because it would still say nothing about silence or about where the fault is. Keeping the stricter rule beside the ceiling tests changes no other test's meaning.

The audibility limit needs some care, because these tests cover very different levels. With the threshold at -20 dB and the output gain at -6 dB, the ceiling is only about 0.05. I use 1e-3, the same level at which `CeilingSignals::firstAudibleFrame` counts a frame as audible, so even the quietest setting has ample room. All the material has signal on both sides, including the DC steps, whose right side alternates between 0.2 and 1. I therefore expect each side to clear the limit comfortably, and asking for more would turn this into a loudness test.

The order inside the predicate matters too. Finiteness comes before any use of the value, so NaN never reaches the `std::max` that would hide it. Infinity is reported as non-finite rather than as an over with an infinite dB figure. The comparison with the ceiling is a strict greater-than, which is exactly the negation of today's less-than-or-equal for finite samples, so no finite output that satisfies the bound now starts to exceed it.

The drive automation test needs slightly more than a new expectation. It currently keeps only `worst`, updated from `getMagnitude` for each 128-frame block, so the samples are gone by the time it judges them. I collect the processed blocks into a `Signal` at their input positions and judge the whole at the end. The material is 48000 frames, which is exactly 375 blocks of 128, so the loop fills the whole signal and leaves no zero tail. The frame in a failure then also says which point of the ramp was playing.

The safety test keeps its effective bound. Because the helper always returns true, the conditional already yields `ceilingFor (0.0f, 0.0f)`, and I pass that directly. Its comment has to change, since it describes a fallback at 0 dBFS for types that do not hold the ceiling, and no such case remains. In the stored-state test only the upper bound moves to the new predicate; the expectation that the peak lies within 1 dB of the ceiling stays, because it is a much stronger statement about level than audibility.

A check that replaces several others deserves a test of its own, since a mistake in it would weaken all of them at once. I pin it on hand-made signals with a ceiling of 0.5. The good signal has its right side at exactly -0.5, which must pass and so fixes both the use of magnitude and the inclusive bound. Values of 0.51, -0.51, NaN and both infinities must fail at the first and the last of 64 frames on either side, with a message that starts with the right side and frame. Finally, each side set to zero while the other still plays must fail.

None of this alters the signals, the settings or the way the processor is driven, so the renders themselves are the same as today. The new demands on the limiter are only that its output is finite and that both sides are audible. A working limiter should meet both for this material, and if one of them ever fails, that is a fault the ceiling tests ought to have been reporting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace AudioRun;
 using CeilingSignals::Kind;
@@ -37,12 +38,38 @@
     setPlain (p, "safety_enabled", s.safety ? 1.0f : 0.0f);
 }
 
-// Every type and detector holds the ceiling. Full-band YSRA PASS1 and ENHANCED reach the
-// threshold through an envelope whose attack can be slow against the lookahead, and a sudden
-// peak used to end a hair over it (ENHANCED by up to about 0.1 dB).
-bool holdsTheCeiling (const Settings&)
-{
-    return true;
+/** Whether an output is audio that keeps the ceiling: every sample finite, none over the ceiling,
+    and both sides audible. A peak alone cannot tell: NaN never raises it, and silence is under
+    every ceiling. No type or detector is exempt, not even one whose envelope attack can be slow
+    against the lookahead, where a sudden peak may end a hair over the threshold.
+    The message names the first side at fault and, for a bad sample, its frame. */
+testing::AssertionResult isAudioUnder (float ceiling, const Signal& out)
+{
+    constexpr float audible = 1.0e-3f; // the level of CeilingSignals::firstAudibleFrame
+    for (const auto* side : { &out.left, &out.right })
+    {
+        const char* sideName = side == &out.left ? "left" : "right";
+        float loudest = 0.0f;
+        int overs = 0, firstOver = -1;
+        for (int i = 0; i < (int) side->size(); ++i)
+        {
+            const auto v = (*side)[(size_t) i];
+            // Before any comparison: std::max would drop a NaN.
+            if (! std::isfinite (v))
+                return testing::AssertionFailure() << sideName << " frame " << i << " is " << v;
+            loudest = std::max (loudest, std::abs (v));
+            if (std::abs (v) > ceiling && ++overs == 1)
+                firstOver = i;
+        }
+
+        if (overs > 0)
+            return testing::AssertionFailure() << sideName << " frame " << firstOver << " is the first of " << overs
+                                               << " over the ceiling of " << ceiling << ", the worst by "
+                                               << 20.0f * std::log10 (loudest / ceiling) << " dB";
+        if (loudest <= audible)
+            return testing::AssertionFailure() << sideName << " is silent: its peak is " << loudest;
+    }
+    return testing::AssertionSuccess();
 }
 
 juce::String describe (const Settings& s, Kind kind, double rate, int block)
@@ -86,10 +113,8 @@
                         // Single-frame blocks cost a call per frame: shorter material there.
                         const auto seconds = block == 1 ? 0.04 : 0.1;
                         const Settings s { type, multiband, drive, input };
-                        if (! holdsTheCeiling (s))
-                            continue;
                         const auto out = render (*p, s, (Kind) k, rate, block, seconds);
-                        EXPECT_LE (CeilingSignals::peakOf (out), ceiling) << describe (s, (Kind) k, rate, block);
+                        EXPECT_TRUE (isAudioUnder (ceiling, out)) << describe (s, (Kind) k, rate, block);
                     }
 }
 
@@ -109,10 +134,8 @@
                 for (const auto kind : { Kind::whiteNoise, Kind::drumBursts, Kind::sweep })
                 {
                     const Settings s { type, multiband, 12.0f, 0.0f, level.thresholdDb, level.outputDb };
-                    if (! holdsTheCeiling (s))
-                        continue;
                     const auto out = render (*p, s, kind, 48000.0, 512, 0.1);
-                    EXPECT_LE (CeilingSignals::peakOf (out), ceilingFor (level.thresholdDb, level.outputDb))
+                    EXPECT_TRUE (isAudioUnder (ceilingFor (level.thresholdDb, level.outputDb), out))
                         << describe (s, kind, 48000.0, 512);
                 }
 }
@@ -139,7 +162,7 @@
                 in.right[(size_t) i] = in.left[(size_t) i] * (i % 2400 < 1200 ? 1.0f : -1.0f);
             }
             const auto out = run (*p, in, 256);
-            EXPECT_LE (CeilingSignals::peakOf (out), ceiling) << typeNames[type] << " at " << hz << " Hz";
+            EXPECT_TRUE (isAudioUnder (ceiling, out)) << typeNames[type] << " at " << hz << " Hz";
         }
 }
 
@@ -153,12 +176,11 @@
     for (int type = 0; type < 4; ++type)
         for (const bool multiband : { false, true })
         {
-            if (! holdsTheCeiling ({ type, multiband }))
-                continue;
             apply (*p, { type, multiband });
             p->prepareToPlay (48000.0, 128);
             const auto in = CeilingSignals::make (Kind::drumBursts, 48000, 48000.0);
-            float worst = 0.0f;
+            // The whole output is kept, so that a failure can name the frame within the ramp.
+            Signal out { std::vector<float> (in.left.size()), std::vector<float> (in.right.size()) };
             juce::AudioBuffer<float> block (2, 128);
             for (int start = 0, b = 0; start + 128 <= in.size(); start += 128, ++b)
             {
@@ -170,15 +192,16 @@
                 block.copyFrom (0, 0, in.left.data() + start, 128);
                 block.copyFrom (1, 0, in.right.data() + start, 128);
                 p->processBlock (block, midi);
-                worst = std::max ({ worst, block.getMagnitude (0, 0, 128), block.getMagnitude (1, 0, 128) });
-            }
-            EXPECT_LE (worst, ceiling) << typeNames[type] << (multiband ? " multiband" : " full band");
+                std::copy (block.getReadPointer (0), block.getReadPointer (0) + 128, out.left.begin() + start);
+                std::copy (block.getReadPointer (1), block.getReadPointer (1) + 128, out.right.begin() + start);
+            }
+            EXPECT_TRUE (isAudioUnder (ceiling, out)) << typeNames[type] << (multiband ? " multiband" : " full band");
         }
 }
 
 // Guards against the mend changing what the safety limiter does: with it on, the output stays
-// under the threshold's ceiling where the type holds it, and at 0 dBFS, the safety limiter's
-// own, where it does not.
+// under the threshold's ceiling, which is lower than the safety limiter's own at 0 dBFS, in
+// every type and detector.
 TEST (LimiterCeiling, SafetyOnStillHolds)
 {
     auto p = std::make_unique<YSRALimiterAudioProcessor>();
@@ -187,7 +210,7 @@
         {
             const Settings s { type, multiband, 12.0f, 0.0f, 0.0f, 0.0f, true };
             const auto out = render (*p, s, Kind::whiteNoise, 48000.0, 512, 0.1);
-            EXPECT_LE (CeilingSignals::peakOf (out), holdsTheCeiling (s) ? ceilingFor (0.0f, 0.0f) : 1.0f)
+            EXPECT_TRUE (isAudioUnder (ceilingFor (0.0f, 0.0f), out))
                 << describe (s, Kind::whiteNoise, 48000.0, 512);
         }
 }
@@ -332,9 +355,42 @@
         const auto byHand = CeilingSignals::runHostLike (*source, in, 512, 512);
         const auto fromState = CeilingSignals::runHostLike (*loaded, in, 512, 512);
         EXPECT_EQ (AudioRun::outputHash (fromState), AudioRun::outputHash (byHand));
-        EXPECT_LE (CeilingSignals::peakOf (fromState), ceilingFor (-2.0f, 1.0f));
+        EXPECT_TRUE (isAudioUnder (ceilingFor (-2.0f, 1.0f), fromState));
         // It still limits into the ceiling rather than falling quiet: the loud pink noise keeps
         // its peaks within 1 dB of it.
         EXPECT_GE (CeilingSignals::peakOf (fromState), ceilingFor (-2.0f, 1.0f) * std::pow (10.0f, -1.0f / 20.0f));
     }
 }
+
+// Guards against the check of the tests above passing what it should refuse: one sample over the
+// ceiling or not finite, on either side and at either end, and a side that fell silent while the
+// other plays on.
+TEST (LimiterCeiling, TheCheckRefusesOversSilenceAndSamplesThatAreNotFinite)
+{
+    constexpr float ceiling = 0.5f;
+    constexpr int frames = 64;
+    const Signal good { std::vector<float> ((size_t) frames, 0.25f), std::vector<float> ((size_t) frames, -0.5f) };
+    EXPECT_TRUE (isAudioUnder (ceiling, good)) << "a sample right at the ceiling is not over it";
+
+    const float badValues[] = { 0.51f, -0.51f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity() };
+    for (const bool right : { false, true })
+    {
+        const juce::String sideName (right ? "right" : "left");
+        for (const auto value : badValues)
+            for (const int frame : { 0, frames - 1 })
+            {
+                auto out = good;
+                (right ? out.right : out.left)[(size_t) frame] = value;
+                const auto result = isAudioUnder (ceiling, out);
+                EXPECT_FALSE (result) << value << " on the " << sideName << " at frame " << frame;
+                const auto place = sideName + " frame " + juce::String (frame) + " is ";
+                EXPECT_TRUE (juce::String (result.message()).startsWith (place)) << result.message();
+            }
+
+        auto halfSilent = good;
+        auto& side = right ? halfSilent.right : halfSilent.left;
+        std::fill (side.begin(), side.end(), 0.0f);
+        EXPECT_FALSE (isAudioUnder (ceiling, halfSilent)) << "silent " << sideName;
+    }
+}
